The check list hides mistakes with line numbers. Setting a mark or an object on a line that does not exist does nothing and says nothing, and reading from one looks like an empty answer. A negative minimum height is accepted as it is, and a hidden line still gets a made-up text rectangle. If other code changes the lines while a click is handled, the click can mark the wrong line.

We want warnings that name the call, list and number, though reading with -1 stays quiet. A negative height should count as 0, hidden lines should have empty rectangles, and a click should follow its own line or be dropped with a warning.

The accessors that take a line number all start the same way: they call item(index) and, if that gives null, fall back to a default. ItemText returns an empty QString, ItemObject returns nullptr, Checked returns false, and SetItemObject and SetChecked simply do nothing. None of these defaults is a bad choice, because a list box should not bring the program down. The problem is that the fallback leaves no trace, so a wrong number in the calling code looks like ordinary data.

The comment above ItemObject already admits this ambiguity: null means either no such line or a line without an object. A setter is worse, because a caller that writes SetChecked(7, true) to a list of three lines believes the mark is set. Later the count of marks is one short, and nothing leads back to the call that failed. In a list whose marks decide what a maintenance form does, that is worth a message.

I keep every return value as it is and add a Qt warning beside it. An assertion or an exception would turn a call that is harmless today into a crash, and the functions return plain values with no room for an error result. A warning through qWarning reaches whatever message handler the program has and changes nothing for a caller that passes valid numbers.

The value -1 needs its own decision. ItemIndex returns -1 when no line is selected, so passing its result straight to ItemText or ItemObject is a reasonable way to ask about the selected line, and the empty answer is correct there. LineToRead therefore stays quiet for -1 and reports any other number that has no line. LineToChange reports -1 as well, because there the caller wanted something stored and it is lost.

The message has to be enough to find the mistake. It names the method, the index, the list and the number of lines. For SetChecked(7, true) on a list of three lines named files, the present code returns silently. The new code still changes nothing, but it warns that TqmvHtmlCheckListBox::SetChecked found no line 7 in list "files" (line count 3). ItemText(7) on that list still returns an empty string, now with the same kind of message.

A form may well hold several of these lists, and some probably have no object name. An empty pair of quotes would then be useless, so ListName walks up the parents and uses the nearest one that has a name. If none has, it says that the list is unnamed. I pass the texts through qUtf8Printable, because Qt's formatted warnings read a %s argument as UTF-8 and names with Polish letters should survive.

SetItemHeight has a similar gap. It stores whatever number it gets, so a call with -5 leaves -5 in m_itemHeight. The header describes the height as the least height of a line, with 0 meaning none, so a negative number has no meaning of its own. The new code warns and stores 0. A caller can notice this, because ItemHeight probably just hands back the stored number and would now give 0, so the task states it.

CheckBoxRect and TextRect guard against a missing item, but not against a line that exists and is hidden. Qt's list view gives an empty rectangle for a hidden line, and both functions measure off the check column inside it anyway. With a check column of 19 pixels, textIn turns an empty rectangle at 0, 0 into one that starts at 19 and has a width of -19. That is a place where nothing is drawn, presented as an answer.

With the new lines both functions fetch the line's rectangle first and return an empty QRect unless it is valid. I do not warn about a hidden line, since it exists and the caller has made no mistake; an empty rectangle is the honest answer to where it is drawn. A visible line has a valid rectangle and goes through checkBoxIn and textIn as before, so mouse tests that aim at the centre of a box are unaffected.

The most harmful case is in mousePressEvent. It looks up a plain QModelIndex, then calls the base handler, then toggles mi.row(). The base handler changes the current line and emits signals, and a receiver of those may insert or remove lines. A plain model index is not updated when that happens; it keeps its old row number, which may by then belong to another line.

Take the lines A, B and C, with a click on the box of B at row 1, and a receiver that inserts a new line at the top when the current line changes. Today mi.row() is still 1, which is now A, so A gets the mark and ClickCheck reports 1. With a QPersistentModelIndex the model moves the index along, mi.row() is 2, B gets the mark and ClickCheck reports 2. If B is taken out instead, the index becomes invalid and the click is dropped with a warning.

The drop also applies when a receiver clears the list and fills it again with the same texts, because to the model those are new lines. I considered falling back to the old row number there, but that guess is exactly how the wrong line gets marked. Whether any form rebuilds its list on a selection change still has to be checked; if one does, the warning points to it. I remember the row before the base handler runs so that the message can name it.

toggle has a smaller version of the same problem. SetChecked goes through the item's setData, which already emits the base class's change signals before ClickCheck. A receiver of those could move or remove the line, and ClickCheck would then carry a stale number. Following the line there too lets ClickCheck carry its current row, or be held back with a warning if the line is gone. The order stays as it is: the mark changes first, then ClickCheck is emitted.

Tests should pin down both the messages and the quiet cases. With a message handler installed, SetChecked(7, true) on three lines should give one warning and leave CheckedCount unchanged, ItemText(-1) should give none, and SetChecked(-1, true) should give one. SetItemHeight(-5) should leave ItemHeight at 0, and a hidden line should have empty rectangles. For the click, a receiver of currentRowChanged that inserts a line at the top should still see the clicked text marked, and one that clears the list should see no ClickCheck.

@@ -4,12 +4,16 @@
  * the column ends. Check marks and the callers' pointers live in the data roles of the items,
  * where the delegate finds the mark when it paints. A click or Space ends in toggle, which changes
  * the mark and then emits ClickCheck; a mark set from code emits no ClickCheck.
+ * A line number without a line changes nothing and is named in a warning. Only reading with -1,
+ * which ItemIndex gives when no line is selected, is quiet.
  */
 #include "controls/QmvHtmlCheckListBox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -31,6 +35,45 @@
     o.textColor = Qt::black;
     o.breakLongWords = true;  // a long path shows whole
     return o;
+}
+
+// What a warning calls the list: its object name or, for a list without one, the name of the
+// nearest parent that has one.
+QString ListName(const QListWidget* list) {
+    if (!list->objectName().isEmpty()) return QStringLiteral("list \"%1\"").arg(list->objectName());
+    for (const QObject* o = list->parent(); o; o = o->parent()) {
+        if (!o->objectName().isEmpty()) return QStringLiteral("an unnamed list in \"%1\"").arg(o->objectName());
+    }
+    return QStringLiteral("an unnamed list");
+}
+
+// For example: TqmvHtmlCheckListBox::SetChecked: no line 7 in list "files" (line count 3)
+void ReportNoLine(const QListWidget* list, int index, const char* method) {
+    qWarning("TqmvHtmlCheckListBox::%s: no line %d in %s (line count %d)", method, index,
+             qUtf8Printable(ListName(list)), list->count());
+}
+
+// For a line that was there when the user acted on it, but that a receiver of one of the list's
+// signals has removed since.
+void ReportLineGone(const QListWidget* list, int index, const char* before) {
+    qWarning("TqmvHtmlCheckListBox: line %d of %s was removed before %s", index,
+             qUtf8Printable(ListName(list)), before);
+}
+
+// The line to read from, null when there is none. -1 is not reported: a caller may pass on what
+// ItemIndex gives, and then the empty answer is the right one.
+QListWidgetItem* LineToRead(const QListWidget* list, int index, const char* method) {
+    QListWidgetItem* it = list->item(index);
+    if (!it && index != -1) ReportNoLine(list, index, method);
+    return it;
+}
+
+// The line to change, null when there is none. Here -1 is reported too, since what the caller
+// wanted to store is lost.
+QListWidgetItem* LineToChange(const QListWidget* list, int index, const char* method) {
+    QListWidgetItem* it = list->item(index);
+    if (!it) ReportNoLine(list, index, method);
+    return it;
 }
 
 }  // namespace
@@ -111,27 +154,30 @@
 }
 
 QString TqmvHtmlCheckListBox::ItemText(int index) const {
-    const QListWidgetItem* it = item(index);
+    const QListWidgetItem* it = LineToRead(this, index, "ItemText");
     return it ? it->text() : QString();
 }
 
-// Null means either no such line or a line without an object.
+// Null means either no such line or a line without an object. The warning tells the two apart,
+// except for the index -1, which is never a line.
 void* TqmvHtmlCheckListBox::ItemObject(int index) const {
-    const QListWidgetItem* it = item(index);
+    const QListWidgetItem* it = LineToRead(this, index, "ItemObject");
     return it ? it->data(kObjectRole).value<void*>() : nullptr;
 }
 
 void TqmvHtmlCheckListBox::SetItemObject(int index, void* object) {
-    if (QListWidgetItem* it = item(index)) it->setData(kObjectRole, QVariant::fromValue(object));
+    if (QListWidgetItem* it = LineToChange(this, index, "SetItemObject"))
+        it->setData(kObjectRole, QVariant::fromValue(object));
 }
 
 bool TqmvHtmlCheckListBox::Checked(int index) const {
-    const QListWidgetItem* it = item(index);
+    const QListWidgetItem* it = LineToRead(this, index, "Checked");
     return it && it->data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void TqmvHtmlCheckListBox::SetChecked(int index, bool on) {
-    if (QListWidgetItem* it = item(index)) it->setData(Qt::CheckStateRole, int(on ? Qt::Checked : Qt::Unchecked));
+    if (QListWidgetItem* it = LineToChange(this, index, "SetChecked"))
+        it->setData(Qt::CheckStateRole, int(on ? Qt::Checked : Qt::Unchecked));
 }
 
 int TqmvHtmlCheckListBox::CheckedCount() const {
@@ -141,6 +187,12 @@
 }
 
 void TqmvHtmlCheckListBox::SetItemHeight(int pixels) {
+    // 0 already means no least height, so a negative number can only be a mistake of the caller.
+    if (pixels < 0) {
+        qWarning("TqmvHtmlCheckListBox::SetItemHeight: negative height %d for %s, 0 is used", pixels,
+                 qUtf8Printable(ListName(this)));
+        pixels = 0;
+    }
     m_itemHeight = pixels;
     // Line heights come from sizeHint, so the lines must be laid out again for the new minimum to
     // show.
@@ -164,32 +216,56 @@
     return QRect(line.left() + checkColumnWidth(), line.top(), line.width() - checkColumnWidth(), line.height());
 }
 
+// Empty for a line that does not exist and for a hidden one. The view gives a hidden line an empty
+// rectangle; splitting that into box and text would give places where nothing is drawn.
 QRect TqmvHtmlCheckListBox::CheckBoxRect(int index) const {
-    const QListWidgetItem* it = item(index);
-    return it ? checkBoxIn(visualItemRect(it)) : QRect();
-}
-
+    const QListWidgetItem* it = LineToRead(this, index, "CheckBoxRect");
+    const QRect line = it ? visualItemRect(it) : QRect();
+    return line.isValid() ? checkBoxIn(line) : QRect();
+}
+
+// Empty in the same cases as CheckBoxRect.
 QRect TqmvHtmlCheckListBox::TextRect(int index) const {
-    const QListWidgetItem* it = item(index);
-    return it ? textIn(visualItemRect(it)) : QRect();
+    const QListWidgetItem* it = LineToRead(this, index, "TextRect");
+    const QRect line = it ? visualItemRect(it) : QRect();
+    return line.isValid() ? textIn(line) : QRect();
 }
 
 // The mark changes before the signal, so a receiver that asks Checked gets the new state.
+// Changing the mark already emits signals of the base class, whose receivers may insert or remove
+// lines. The line is therefore followed, and ClickCheck carries the index that it has by then.
 void TqmvHtmlCheckListBox::toggle(int index) {
-    if (index < 0 || index >= count()) return;
+    const QPersistentModelIndex line(model()->index(index, 0));
+    if (!line.isValid()) {
+        ReportNoLine(this, index, "toggle");
+        return;
+    }
     SetChecked(index, !Checked(index));
-    emit ClickCheck(index);
+    if (!line.isValid()) {
+        ReportLineGone(this, index, "ClickCheck was emitted");
+        return;
+    }
+    emit ClickCheck(line.row());
 }
 
 void TqmvHtmlCheckListBox::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    const QModelIndex mi = indexAt(pos);
+    // Persistent, because the base handler emits signals whose receivers may insert or remove
+    // lines; a plain index would keep its row number and could then name another line.
+    const QPersistentModelIndex mi(indexAt(pos));
+    const int clickedRow = mi.row();
     // anywhere in the check box's column
     const bool onBox = e->button() == Qt::LeftButton && mi.isValid() && pos.x() < textIn(visualRect(mi)).left();
     // The base handler runs before the toggle, so the clicked line is already the current one when
     // ClickCheck is emitted.
     QListWidget::mousePressEvent(e);
-    if (onBox) toggle(mi.row());
+    if (!onBox) return;
+    if (!mi.isValid()) {
+        // Marking whatever line has the old number now would be worse than losing the click.
+        ReportLineGone(this, clickedRow, "the click could change its mark");
+        return;
+    }
+    toggle(mi.row());
 }
 
 // A plain Space is consumed here, since the base class would use it for selection; with a
